HTMLImageLoad gives no image for an X bitmap file, the C source form with width and height defines and a char array of bits, so the widget has nothing to draw for one. The colour look-up passed in already carries a foreground and a background, which is what a two-colour bitmap needs. Please make such files load like other images: set bits in the foreground colour, clear bits in the background colour, whether or not the version-1 XPM reader is allowed. A bitmap with too few values must still give no image, and XPM files must load as they do now.

HTMLImageLoad has two ways to get pixels from a file. It calls HTMLReadXpm1 when the caller's xpm1 argument allows it, and if that gives nothing it calls HTMLReadXpm3, which goes through libXpm. When both fail it returns nullptr. An X bitmap is neither format, so it always ends in that nullptr, although it is one of the oldest image forms on X and is only a few lines of C.

The near miss is in the header loop of HTMLReadXpm1. A bitmap starts with the same kind of lines, such as #define dot_width 10 and #define dot_height 2, and the loop takes the keys width and height from them. It also waits for ncolors, though, and a bitmap has no such define. Its array is a plain char array and not an array of strings, so the loop never reaches a colour table and the reader gives up.

The interface already has what a bitmap needs. HTMLImageColours holds a foreground and a background XColor next to the parse function, and its comment calls background the transparent colour and foreground the widget's. A bitmap has exactly two kinds of pixel, so set bits can take foreground and clear bits can take background. No signature has to change, and the new reader can stay in the anonymous namespace because only HTMLImageLoad needs it.

I do not want to teach HTMLReadXpm1 to accept bitmaps. It is declared as the version-1 XPM reader, and the tests and the fuzz target call it directly. HTMLImageLoad also skips it when xpm1 is zero, and HTMLpixmap.cpp passes zero whenever either pixel value is 256 or more. A bitmap needs no such restriction, so a separate read_bitmap that ignores xpm1 is the better fit.

The two formats do share their define lines. Instead of a second copy of the sscanf call and the name cutting, I move them into parse_define, which returns the key and the value, and I use it in both loops. HTMLReadXpm1 keeps its behaviour: a matching line still sets one of its four values or is ignored, and the loop still continues afterwards, even when the key comes out empty.

The array line needs its own test. is_bits_array accepts static char and static unsigned char, requires the opening brace, and requires that the name end in bits after the last underscore. The older bitmap form with a short array stays out, because its values are 16 bits wide and would need other unpacking. The task speaks of char arrays, so that form goes on giving no image.

Order matters for files that load today. I put the bitmap reader last, after HTMLReadXpm3, so any file that an XPM reader accepts never reaches it. This means the stream must stay open longer: at present fclose comes before HTMLReadXpm3, and I move it behind the last attempt. HTMLReadXpm1 may have read the stream to its end, so the bitmap reader needs a rewind first. HTMLReadXpm3 takes the path and not the stream, so the open file does not affect it.

Sizes from the header must be checked before memory is allocated from them. plausible_size ends by comparing width times height with size / cpp, which suits XPM because each pixel takes at least one character there. In a bitmap one number holds eight pixels. A 64 x 64 bitmap has 4096 pixels but only 512 bytes; written as six characters each, they take 3072 characters, so a check per pixel could refuse a correct file.

I therefore pass the number of bytes per row instead of the width, and 2 for cpp, since every number takes at least a digit and a separator or the closing brace. For 64 x 64 that compares 512 with half the file size, which passes. A width of zero or less gives a row of zero or fewer bytes, and I rely on plausible_size to refuse that as it refuses any width below 1. The pixel buffer then stays within about four times the file size.

For the values I collect the text up to the closing brace and walk it with strtol in base 0, which takes hexadecimal, octal and decimal as C does. The first values may stand on the same line as the opening brace, and read_line has already consumed that line, so the text starts with whatever follows the brace there. Header lines remain subject to the limit of read_line, while the lines of values after them are read character by character and are not.

Take a 10 x 2 bitmap whose array dot_bits holds 0x05, 0x02, 0x00, 0x00. Today both readers refuse it and HTMLImageLoad returns nullptr. With the new reader a row takes (10 + 7) / 8 = 2 bytes, so four values are needed and four are there. The low bit is the leftmost pixel, so 0x05 sets columns 0 and 2, and 0x02 in the second byte sets column 9. The second row is entirely clear, and the six spare bits of each row are never looked at.

If the same file has only three values, strtol finds no digits for the fourth, read_bytes returns false, and the result is nullptr as before. I prefer that to filling the rest with background, because a truncated file would otherwise look like a valid image. Surplus values after the needed count are ignored, which does no harm. read_bytes runs before the pixel buffer is allocated, so a failure there leaves nothing to free.

For the colours, read_bitmap clears the table first, because a failed XPM attempt may have left entries in it. It then sets entry 1 to foreground and marks entry 0 as transparent, so the existing step in HTMLImageLoad supplies the background just as it does for an XPM image. Records are probably cached by path alone, so a second widget with other colours would get the first widget's bitmap; transparent XPM images would already share that limit. It still has to be checked that callers fill in the intensities of foreground and not only its pixel value.

Tests should load the 10 x 2 file with xpm1 set to 1 and to 0, using different paths so that the cache does not answer the second call. They should check the size and look up the colour of columns 0, 1, 2 and 9 through the record's own indices, because the record is compacted and its numbering need not match the raw one. Further cases are the file with three values, a plain static char array, and values that start on the brace line. An existing XPM file should be loaded as well, to confirm that its record is unaffected.

@@ -1,4 +1,5 @@
-// Image records without a display: the client image table, the XPM readers and the cache.
+// Image records without a display: the client image table, the XPM and X bitmap readers and the
+// cache.
 #include "HTMLimage.h"
 
 #include <X11/xpm.h>
@@ -145,6 +146,27 @@
     return "";
 }
 
+// Takes a "#define NAME_KEY VALUE" line apart; false when the line is not one.
+bool parse_define(const std::string &line, std::string &key, int &value)
+{
+    char name[line_limit + 1];
+    if (std::sscanf(line.c_str(), "#define %80s %d", name, &value) != 2)
+        return false;
+    key = after_last_underscore(name);
+    return true;
+}
+
+// Whether the line opens the data of an X bitmap: "static char NAME_bits[] = {", or the same with
+// unsigned char.
+bool is_bits_array(const std::string &line)
+{
+    char name[line_limit + 1];
+    char brace = 0;
+    const bool array = std::sscanf(line.c_str(), "static char %80s = %c", name, &brace) == 2 ||
+                       std::sscanf(line.c_str(), "static unsigned char %80s = %c", name, &brace) == 2;
+    return array && brace == '{' && after_last_underscore(name) == "bits";
+}
+
 bool is_short_array(const std::string &line)
 {
     char name[line_limit + 1];
@@ -200,6 +222,72 @@
     return width * height <= size / cpp;
 }
 
+// ---- X bitmap reader ----
+
+// Reads count numbers of the array that the line first opens; false when there are fewer.
+bool read_bytes(FILE *file, const std::string &first, size_t count, std::vector<unsigned char> &bytes)
+{
+    // Values may already stand behind the opening brace.
+    std::string text = first.substr(first.find('{') + 1) + '\n';
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '}')
+        text += static_cast<char>(c);
+    const char *p = text.c_str();
+    bytes.clear();
+    while (bytes.size() < count) {
+        char *end = nullptr;
+        const long value = std::strtol(p, &end, 0);
+        if (end == p)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(value & 0xff));
+        p = end + std::strspn(end, ", \t\r\n");
+    }
+    return true;
+}
+
+// Set bits become colour 1, the foreground, and clear bits colour 0, the transparent one. As in
+// HTMLReadXpm1, raw->pixels is set only on success.
+bool read_bitmap(FILE *file, const HTMLImageColours *colours, HTMLRawImage *raw)
+{
+    long width = 0, height = 0;
+    std::string line, key;
+    do {
+        if (!read_line(file, line))
+            return false;
+        int value = 0;
+        if (parse_define(line, key, value)) {
+            if (key == "width")
+                width = value;
+            else if (key == "height")
+                height = value;
+        }
+    } while (!is_bits_array(line));
+    // Each row starts on a new byte. The size check counts bytes instead of pixels, and a byte
+    // takes two characters at least: a digit and what separates it from the next.
+    const long row_bytes = (width + 7) / 8;
+    if (!plausible_size(row_bytes, height, 2, file_size(file)))
+        return false;
+    std::vector<unsigned char> bytes;
+    if (!read_bytes(file, line, static_cast<size_t>(row_bytes * height), bytes))
+        return false;
+    auto *pixels = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(width * height)));
+    if (pixels == nullptr) {
+        std::fputs("malloc failed: Not enough memory for image data.\n", stderr);
+        return false;
+    }
+    // The lowest bit of a byte is its leftmost pixel.
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            pixels[y * width + x] = (bytes[y * row_bytes + x / 8] >> (x % 8)) & 1;
+    black(raw->colours);
+    raw->colours[1] = colours->foreground;
+    raw->transparent = 0;
+    raw->width = static_cast<int>(width);
+    raw->height = static_cast<int>(height);
+    raw->pixels = pixels;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,10 +313,9 @@
     while (!table) {
         if (!read_line(file, line))
             return 0;
-        char name[line_limit + 1];
+        std::string key;
         int value = 0;
-        if (std::sscanf(line.c_str(), "#define %80s %d", name, &value) == 2) {
-            const std::string key = after_last_underscore(name);
+        if (parse_define(line, key, value)) {
             if (key == "width")
                 width = value;
             else if (key == "height")
@@ -347,9 +434,9 @@
     return ok;
 }
 
-// Looks in the cache, then tries the version-1 reader if allowed, then libXpm, and turns the raw
-// result into a compact record. Failures are not cached, so a later call tries the file again. The
-// returned record belongs to the cache and must not be freed.
+// Looks in the cache, then tries the version-1 reader if allowed, then libXpm, then the X bitmap
+// reader, and turns the raw result into a compact record. Failures are not cached, so a later call
+// tries the file again. The returned record belongs to the cache and must not be freed.
 ImageInfo *HTMLImageLoad(const char *path, const HTMLImageColours *colours, int xpm1, int no_load)
 {
     if (path == nullptr || *path == '\0')
@@ -366,9 +453,14 @@
     if (file == nullptr)
         return nullptr;
     HTMLRawImage raw{};
-    bool read = xpm1 && HTMLReadXpm1(file, colours, &raw);
+    bool read = (xpm1 && HTMLReadXpm1(file, colours, &raw)) || HTMLReadXpm3(path, colours, &raw);
+    if (!read) {
+        // The version-1 reader may have moved the stream.
+        std::rewind(file);
+        read = read_bitmap(file, colours, &raw);
+    }
     std::fclose(file);
-    if (!read && !HTMLReadXpm3(path, colours, &raw))
+    if (!read)
         return nullptr;
     // Must come before the colours are copied into the record, which has no transparency of its
     // own.
